The details of a face report bold and italic from the OS/2 fsSelection field, but say nothing when it marks the face as underscore, negative, outlined, strikeout or oblique. An oblique face whose italic bit is clear therefore reads as plain upright.

Please report these five styles as one list, labelled "Other styles" in the text and keyed "otherStyles" in the JSON, directly after italic. A face with none of the five set, or with no OS/2 table, should give no such line and no such key, so that its output stays as it is today.

The field table reads fsSelection in two entries. The bold entry tests truetype::kBoldBit, the italic entry tests truetype::kItalicBit, and both write a boolean when hasOs2 is true. After italic the table moves on to embedding, which reads fsType. FaceDetails already carries the whole 16-bit fsSelection, so a face can declare itself oblique or strikeout and that fact is in memory, yet no style entry passes it on. This is a gap in what is shown, not in what is read.

Oblique matters most. With fsSelection 0x0200, only bit 9 is set, so both booleans come out false and the face looks upright to anyone who reads these two values. Underscore, negative, outlined and strikeout are rarer, but each of them also describes how the glyphs look. In OpenType they are bits 1 to 4. The truetype namespace already names kUnderscoreBit and kStrikeoutBit, while negative, outlined and oblique have no constant there. I define those three in this file's anonymous namespace, because the header should not change for one reader.

I considered five more yes-or-no entries in the manner of bold and italic. They would add five lines of "no" to nearly every face that has an OS/2 table, and five false members to its JSON object. One list fits better: it names only what is set, and it can be left out as a whole. The key is otherStyles and the label is "Other styles", because bold and italic keep their own entries and are not repeated in the list.

Leaving the list out needs care. FieldWriter::list treats an empty list differently in its two writers: the text writer sets no value, whereas the JSON writer still writes the key with an empty array. If the getter passed its list on unconditionally, every face with an OS/2 table and none of the five set would gain "otherStyles":[] in its JSON. So the getter calls w.list only when at least one name was collected. I also note the difference beside the declaration of list, since it is the reason for the check and the next person to write a getter will need it.

Take fsSelection 0x0212, which sets bits 1, 4 and 9. Today the face gives bold false and italic false, and nothing else from that field. With the new entry the text also has "Other styles: underscore, strikeout, oblique", and the JSON has "otherStyles":["underscore","strikeout","oblique"] right after italic. Now take 0x0021, which sets bits 0 and 5. Bold and italic are both true before and after, styleFlagNames returns an empty list, and neither form gains anything.

Some set bits remain unlisted on purpose. Bit 6 marks a regular face, bit 7 asks for the typographic line metrics, and bit 8 concerns how the family is named. None of them is a visible style in the sense of the five, and bits 6 and 7 are common in ordinary fonts, so listing them would change the output of many faces. Bit 9 has its meaning only from version 4 of the OS/2 table onwards, and FaceDetails does not carry that version. Older tables are supposed to leave the bit at zero, so I read it as it stands.

The names come from the small table kStyleFlags in bit order, so the order of the list is fixed and does not depend on the face. The details window, --info and --where get their output through detailFields or detailsJson, so they pick up the new field without a change of their own. What still has to be checked is whether --where tests property names against a separate list, in which case it would not yet accept otherStyles as a name to search by.

A test should pin three cases. A value such as 0x0212 should give all three names in bit order, in both the text and the JSON. A value such as 0x0061 should give no otherStyles key at all, and in particular no empty array. A face with hasOs2 false should give nothing even if fsSelection holds bits, because the getter asks for the table first, as the bold and italic getters do.

@@ -5,6 +5,7 @@
  * expands its one empty entry into the name fields of kDetailNames. detailFields uses a fresh
  * TextWriter per field, while detailsJson streams every field through one JsonWriter. Both writers
  * format numbers through fixedText and dateText, so text and JSON show the same values.
+ * otherStyles is left out of both when the face sets none of the flags in kStyleFlags.
  */
 #include "fontfile/details_text.h"
 
@@ -29,6 +30,7 @@
   virtual void fixed(int32_t value) = 0;  // 16.16, rounded to 3 decimals
   virtual void date(int64_t secondsSince1904) = 0;
   virtual void boolean(bool value) = 0;
+  // An empty list gives no text but [] in JSON; a getter that wants neither must not call this.
   virtual void list(const QStringList& values) = 0;
   virtual void axes(const QList<truetype::VariationAxis>& axes) = 0;
 };
@@ -41,6 +43,32 @@
   uint32_t face;
 };
 
+// The style bits of fsSelection that truetype_tables.h does not name.
+enum : int { kNegativeBit = 2, kOutlinedBit = 3, kObliqueBit = 9 };
+
+struct StyleFlag {
+  int bit;
+  const char* name;
+};
+
+// The styles fsSelection can set beside bold and italic, which have fields of their own. Bits 6 to
+// 8 (regular, typographic metrics, family naming) do not tell how the glyphs look and stay out.
+const StyleFlag kStyleFlags[] = {
+    {truetype::kUnderscoreBit, "underscore"},
+    {kNegativeBit, "negative"},
+    {kOutlinedBit, "outlined"},
+    {truetype::kStrikeoutBit, "strikeout"},
+    {kObliqueBit, "oblique"},
+};
+
+// The names of the kStyleFlags that are set, in bit order.
+QStringList styleFlagNames(uint16_t fsSelection) {
+  QStringList out;
+  for (const StyleFlag& f : kStyleFlags)
+    if (fsSelection & (1u << f.bit)) out << QString::fromLatin1(f.name);
+  return out;
+}
+
 // Each tag byte becomes one character, so tags of any bytes convert without failing.
 QStringList latin1List(const QList<QByteArray>& tags) {
   QStringList out;
@@ -101,12 +129,19 @@
      }},
     {"bold", "Bold",
      [](const Subject& s, FieldWriter& w) {
-       // Only the bold bit of fsSelection decides the value; other set bits do not matter.
+       // Only the bold bit of fsSelection decides the value; italic and otherStyles read others.
        if (s.d.hasOs2) w.boolean(s.d.fsSelection & (1u << truetype::kBoldBit));
      }},
     {"italic", "Italic",
      [](const Subject& s, FieldWriter& w) {
        if (s.d.hasOs2) w.boolean(s.d.fsSelection & (1u << truetype::kItalicBit));
+     }},
+    {"otherStyles", "Other styles",
+     [](const Subject& s, FieldWriter& w) {
+       if (!s.d.hasOs2) return;
+       // Few faces set any of these, so none set leaves the field out of the JSON too.
+       const QStringList names = styleFlagNames(s.d.fsSelection);
+       if (!names.isEmpty()) w.list(names);
      }},
     {"embedding", "Embedding",
      [](const Subject& s, FieldWriter& w) {
